Building the record text for a fake device formats raw bytes far too expensively. Each byte of an H: record, and each attribute character that needs escaping, costs a full printf-style call, and the strings grow piecemeal. Tests plug devices in repeatedly, so this per-byte work should become cheap. The text produced must stay exactly the same, character for character.

Hex runs std::snprintf with "%02x" for each byte, writes into the three-character array pair, and then appends that array as a C string. So each byte costs a format-string parse, a terminator write and a length scan, just to produce two digits. The result string also starts empty and reallocates as it grows, although its final length is known in advance: two characters per byte. Report descriptors probably go through this function as well, and they are usually much longer than the attribute values.

AttributeText has the same weakness in its escape branch. Each byte outside printable ASCII, and each backslash, calls Format with "\\%03o", which does a printf-style format and returns a temporary std::string that is then appended. Product strings are UTF-8, so one accented letter takes this branch twice. The final return text + "\\n" then builds another string from a named local, which copies the whole value once more.

Both conversions are fixed-width digit extraction, so I compute the digits directly. In Hex I size the string to bytes.size() * 2 up front and write two entries of a digit table per byte, the high nibble first. In AttributeText I append the backslash and three octal digits taken from bits 7-6, 5-3 and 2-0. I also reserve value.size() + 2, append the ending in place and return the local. Reserving for the worst case of four characters per byte would rule out regrowth entirely, but most values are plain ASCII and short ones can then stay within the string's inline storage. A value with many escapes may still regrow, which is acceptable. Caching finished text per device would be the other route, but it adds state and leaves the first conversion just as slow.

The output has to stay identical. For {0x12, 0x01}, the present Hex formats "12" and then "01" and gives "1201"; the new one picks digits 1, 2, 0, 1 and gives the same text. An empty vector gives an empty string both ways. For the backslash, 0x5C, the present code formats \134. The new code computes 0x5C >> 6 = 1, (0x5C >> 3) & 7 = 3 and 0x5C & 7 = 4, which is again \134. A tab, 9, gives 0, 1, 1 and so \011, with its leading zeros kept. The largest byte, 0xFF, gives \377. The loop variable is already unsigned char, so the shifts cannot see a negative value for bytes above 0x7F.

The condition that decides what gets escaped does not change, and neither does the ending of a backslash followed by n. A test would best pin down the text itself: hex digits above 9 in lowercase, a byte below 0x10 keeping its leading zero, and escapes for a tab, a backslash and a non-ASCII character. Both helpers are internal, so such a check has to go through a plugged device and the sysfs values read back from it.

@@ -29,11 +29,13 @@
 
 // Two lowercase hex digits per byte, as the H: records take them; {0x12, 0x01} becomes "1201".
 std::string Hex(const Bytes& bytes) {
-  std::string text;
-  char pair[3];
+  constexpr char kDigits[] = "0123456789abcdef";
+  // The length is known up front, so the digits are written in place.
+  std::string text(bytes.size() * 2, '0');
+  auto out = text.begin();
   for (auto b : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    text += pair;
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0F];
   }
   return text;
 }
@@ -51,14 +53,22 @@
   // Printable ASCII stays except the backslash, which is escaped like any other byte: "A\B"
   // becomes "A\134B" and a tab becomes "\011".
   std::string text;
+  // Enough for a value without escapes and its ending; escapes may grow the string further.
+  text.reserve(value.size() + 2);
   for (unsigned char c : value) {
-    if (c >= 0x20 && c < 0x7F && c != '\\')
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
       text += static_cast<char>(c);
-    else
-      text += Format("\\%03o", c);
+    } else {
+      // Always three octal digits: the top two bits, then three bits each.
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    }
   }
   // The two characters backslash and n, which the record reader turns into the newline.
-  return text + "\\n";
+  text += "\\n";
+  return text;
 }
 
 // Low byte first: 0x7A5E is written as 5E 7A.
